When BuildFigure turns a BVH figure down because of its bone lengths, the reason is always the same sentence about a bone longer than 120 inches. It does not say which bone, how long it is or which file joint it comes from. It is also given when a length is not finite, or when the hips merely stand too far from the floor. Make these rejections say what is wrong, where, and with what unit and frame the figure was measured, so the file can be corrected. Which figures are accepted must not change.

The check at the end of Align walks over fig_.offsets and rejects the figure as soon as one vector is not finite or is longer than LongestBone, which is 120 inches. Whatever triggers it, reason becomes "not a human figure: a bone longer than 120 inches". The loop has the vector in hand, but it has no index, so it cannot say which of the bones is at fault. The measured length is thrown away as well.

That one sentence stands for three different faults. The first is a bone that really is too long. The second is a vector with an infinite or NaN component, which has no meaningful length at all. The third comes from the line just before the loop: offsets[Hips] is set from LowestContact, so it is the distance of the hips from the floor and not a bone. In the second and third cases, the message sends the reader looking for a long bone that may not exist.

The person who reads this text has a BVH file in front of them, and that file uses its own joint names. Our node names alone would help only partly, because the mapping from file joints to nodes is worked out by the program. The figure already records that mapping: source holds the name of the joint a node stands on, and carrier holds the joint that a made-up node moves with. The message should therefore give both the node and the file's joint.

I keep the decision where it is and move it into a const member, CheckBones, whose result Align returns. Running it earlier, before the offsets are computed, would save a little work on bad files. However, it would also leave the figure less filled in on failure than it is today, and a caller that describes a file might still look at it. Checking at the same point avoids that question.

The order of the tests matters for the quality of the answer. If a file joint has no finite position, the segment axes that are fitted to it are probably spoiled too, and then a sound neighbouring bone can come out as NaN. CheckBones therefore first looks at the nodes that stand on a file joint and names the first one whose point is not finite. Made-up nodes are skipped in that pass, since their points are probably derived from other joints and would only repeat someone else's fault.

After that come the bones proper, from Waist onwards. A length that is not finite is reported at once, with both ends of the bone. Otherwise I remember the longest bone and report it if it exceeds LongestBone. Reporting the first bone over the limit would be simpler, but with a wrongly judged unit many bones can be over it, and the longest is the clearest evidence. It also does not depend on node order.

The hips are tested last. If a leg bone is far too long, the hips are too far from the floor as a consequence, so the bone is the more useful thing to name. Only when each bone is within the limit does the distance of the hips become the reason itself. It then gets its own sentence instead of being called a bone. The comment on LongestBone has to mention the hips as well, since the constant limits both.

The set of rejected figures must stay the same. The present condition is !math::Finite(v) || Length(v) > LongestBone. A vector with a non-finite component has a non-finite Length, so testing std::isfinite on the length catches it. A finite vector whose squared length overflows gives infinity, which today's second comparison also rejects. For the hips I write the test as !(length <= LongestBone), so NaN fails it too. The extra pass over the joint positions rejects nothing new either, because each bone's offset is built from the difference of two such positions.

Take a figure whose bone from LeftKnee to LeftAnkle measures 431.2 inches, standing on file joints LeftLeg and LeftFoot, and suppose it is the longest bone. Today the reason is just "not a human figure: a bone longer than 120 inches". With the change, the same words are followed by a comma, then 431.2 inches, then the two nodes, each with its joint name passed through Quote. The beginning of the message is therefore unchanged for this case.

As a second example, take a figure whose longest bone is 68 inches, but whose offsets[Hips] is {0, 0, 131.5}. The present loop rejects it at the first element and claims a bone longer than 120 inches, which is false. The new check passes over the bones and then says that the hips are 131.5 inches from the floor, more than 120. That points the reader to the legs as a whole, or to the unit, and not to a single bone.

A wrong length is often a wrong unit, so the message should say how the file was read. BuildFigure has the Stance with its unit and its scale in inches per file unit, and it knows the reference frame that the bones are measured on. If builder.Build fails, BuildFigure appends these in parentheses. I add them there and not inside Builder, because Builder does not keep the Stance and is not given the frame count. Reasons from FindAnatomy and FindStance return earlier and keep their text.

The frame is given as a position out of the total, counted from one, so the first frame of a 240-frame take reads "frame 1 of 240". A file without frames needs care. The present code asks tree.FrameOf only when there are frames, and the new text must follow the same rule, so it says "rest pose" when frameCount is 0. Formatting the frame number unconditionally could index an empty list of sampled frames.

Joint names come straight from the file and may be long or contain odd characters. Quote is declared for short, printable quotations of what a file holds, so I use it and do not add quotation marks myself. Lengths get one decimal, which means 120.04 reads as 120.0 inches; that is acceptable because the sentence already says that the limit is exceeded. GyroGetLastProblem limits its text to the caller's buffer, so the fault comes first and the unit and frame come last.

Tests should pin down the long bone with its old opening words, the length, and both node and joint names. Another test should use legs whose single bones are within 120 inches while the hips are not, and expect the hips to be named. A file with no frames should give "rest pose". I should also check whether any existing test or tool compares the whole old sentence, since only the opening of the long-bone case stays the same. A figure that is accepted today should still leave reason untouched by this check.

@@ -10,6 +10,7 @@
 #include "telvoria/skeleton/Solver.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace telvo::bvh {
 
@@ -68,8 +69,15 @@
 constexpr float BallLineShare = 0.73f;
 constexpr float HeelBehindShare = 0.25f;
 constexpr float ToesShare = 0.27f;
-// No bone of a human figure is longer.
+// No bone of a human figure is longer, and its hips stand no farther from the floor.
 constexpr float LongestBone = 120.0f;
+
+// A length as the messages give it.
+std::string Inches(float length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f inches", static_cast<double>(length));
+    return text;
+}
 
 struct AimPlan {
     int node;
@@ -141,6 +149,9 @@
     void PlaceLeg(int side);
     void ChooseFrameJoints();
     bool Align(std::string& reason);
+    std::string NodeText(int node) const;
+    std::string BoneText(int node) const;
+    bool CheckBones(std::string& reason) const;
     void MarkNeeded();
 
     const std::vector<Joint>& joints_;
@@ -389,11 +400,57 @@
     Pose pose;
     Solve(fig_.offsets, identity, Vector{0.0f, 0.0f, 0.0f}, pose);
     fig_.offsets[Hips] = Vector{0.0f, 0.0f, -LowestContact(pose, DefaultContactRadii())};
-    for (const auto& v : fig_.offsets) {
-        if (!math::Finite(v) || Length(v) > LongestBone) {
-            reason = "not a human figure: a bone longer than 120 inches";
+    return CheckBones(reason);
+}
+
+// A node with the file joint it stands on, or the one a made-up node moves with.
+std::string Builder::NodeText(int node) const {
+    const auto un = static_cast<std::size_t>(node);
+    const std::string name = NodeNames[un];
+    if (!fig_.source[un].empty()) {
+        return name + " at " + Quote(fig_.source[un]);
+    }
+    return name + " made up on " + Quote(fig_.carrier[un]);
+}
+
+// The two ends of the bone that leads to a node.
+std::string Builder::BoneText(int node) const {
+    return "from " + NodeText(Parent[static_cast<std::size_t>(node)]) + " to " + NodeText(node);
+}
+
+// Turns down a figure with bones no human has, and says which one and why.
+bool Builder::CheckBones(std::string& reason) const {
+    const std::string refused = "not a human figure: ";
+    // A joint without a finite place spoils the bones around it too, so it is named first;
+    // made-up nodes only take the fault over from the file's joints.
+    for (int n = 0; n < NodeCount; ++n) {
+        if (!fig_.source[static_cast<std::size_t>(n)].empty() && !math::Finite(At(n))) {
+            reason = refused + "no finite place for " + NodeText(n);
             return false;
         }
+    }
+    auto lengthOf = [&](int node) {
+        return Length(fig_.offsets[static_cast<std::size_t>(node)]);
+    };
+    int longest = Waist;
+    for (int n = Waist; n < NodeCount; ++n) {
+        if (!std::isfinite(lengthOf(n))) {
+            reason = refused + "a bone of no finite length " + BoneText(n);
+            return false;
+        }
+        if (lengthOf(n) > lengthOf(longest)) {
+            longest = n;
+        }
+    }
+    if (lengthOf(longest) > LongestBone) {
+        reason = refused + "a bone longer than 120 inches, " + Inches(lengthOf(longest)) + " " +
+                 BoneText(longest);
+        return false;
+    }
+    // The root's vector is no bone but the way from the floor to the hips.
+    if (!(lengthOf(Hips) <= LongestBone)) {
+        reason = refused + "the hips " + Inches(lengthOf(Hips)) + " from the floor, more than 120";
+        return false;
     }
     return true;
 }
@@ -433,6 +490,19 @@
     }
     MarkNeeded();
     return true;
+}
+
+// How a figure that is turned down was measured: the file's unit with its size in inches, and
+// the frame the bones were taken from, counted from one.
+std::string Measured(const Tree& tree, const Stance& stance, uint32_t frameCount) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%.4g inches", static_cast<double>(stance.scale));
+    const std::string text = " (unit: " + stance.unit + ", " + size + "; ";
+    if (frameCount == 0) {
+        return text + "rest pose)";
+    }
+    return text + "frame " + std::to_string(tree.FrameOf(stance.reference) + 1) + " of " +
+           std::to_string(frameCount) + ")";
 }
 
 } // namespace
@@ -458,7 +528,11 @@
                                  : values + std::size_t{tree.FrameOf(stance.reference)} *
                                                 static_cast<std::size_t>(channelCount);
     Builder builder(joints, tree, anatomy, stance, reference, figure);
-    return builder.Build(reason);
+    if (!builder.Build(reason)) {
+        reason += Measured(tree, stance, frameCount);
+        return false;
+    }
+    return true;
 }
 
 } // namespace telvo::bvh
